The line helper tests let wrong results through. The colour check uses blue 0, so it would still pass if blue were lost, although its comment says blue comes first. The overflow row for integer parsing lies far beyond the int range, and the Trim and UpperCase checks do not try the characters next to their limits.

Tighten these checks. Also cover comments behind blanks, a list with no data line left, a section header that occurs twice, and brackets inside a line or left open. Existing checks stay, and the helpers themselves do not change.

The clearest fault is in the colour check. Its comment says that the colour value puts red in the low byte and that the digits come out with blue first, but the components used are red 255, green 128 and blue 0. Since blue is 0, the leading 00 of 0080FF could equally be plain zero padding. The comment therefore states a rule that the check cannot confirm.

The arithmetic shows this. BackgroundColourValue is documented as red plus 256 times green plus 65536 times blue. For 255, 128 and 0 that is 33023, or 0x80FF, and a version that forgot the blue term would also give 33023. With red 1, green 35 and blue 171, the correct value is 0xAB2301 and the digits are AB2301, whereas a version without blue gives 0x2301 and prints 002301. All three components differ and none is 0, so swapping any two of them also changes the text.

I compare both the number from BackgroundColourValue and the text from ColourDigits. If only the text were compared, a failure would not say which of the two functions is wrong. Next to the existing pure red check I put pure blue, which must fill the top byte, and 0, which must still give six digits. The new component values go into the same doc object. AmountHeading follows FishCountsFixed, so the heading checks after them are not affected.

The integer rows have a similar weakness. The overflow row uses 99999999999, which is far outside the int range, so a parser with a limit that is slightly off would still pass it. The useful values are the last ones that fit and the first ones that do not: 2147483647 and -2147483648 must come back as they are, while 2147483648 and -2147483649 must give 1. The smallest int is written as (-2147483647 - 1), because the literal 2147483648 does not fit in a 32-bit int and the table column would then receive a value of the wrong type.

The text row uses abc, which has no digits at all. A parser that reads leading digits and ignores the rest finds nothing there and falls back to 1 like a correct one. For 5x that parser gives 5, while NumberOrOne is documented to count text that is no integer as 1. One extra row separates the two behaviours.

Trim is documented to remove characters with a code of 32 or less from both ends. The present inputs contain codes at or below 32 and the full-width space, which is far above, so nothing checks the character directly after the limit. An exclamation mark has code 33 and must survive at both ends. I also include the no-break space, code 160, because it looks like a blank but must stay. A text made up of blanks must become empty, which is where a loop working from both ends can easily go wrong.

UpperCase has the same kind of limit at a and z. The characters beside them in the ASCII table are the backtick and the opening brace, so the input `az{ must give `AZ{. If the range were one character too wide, one of these neighbours would change as well.

The line scanning needs inputs that the shared list probably does not offer, such as comments that begin after blanks. NextDataLine decides on the trimmed line, so a comment behind spaces or a tab must be skipped. For the new list, a start of 0 gives 2, because lines 0 and 1 are indented comments. A helper that looked at the first character without trimming would return 0. The list also ends with a comment and a blank line, so starts of 6 and 7 must run to the end and give the line count, 8. An empty list gives 0.

I considered appending these lines to kLines instead. The comment above the NextDataLine table gives 11 as the line count, and the tables that use kLines depend on its indexes. More lines there would change the meaning of rows that are correct today. A second list, kUnevenLines, leaves those rows alone and keeps the irregular inputs together. Adding a column for the list to each table would also work, but every row would have to be rewritten just to name the list.

FindSection returns the index after the first match at or after the start, so a header that occurs twice shows whether the start is respected. With [Sound] on lines 2 and 4, a start of 0 gives 3, a start of 3 gives 5, and a start of 5 gives -1. The text [loop] at the end of bell [loop] must not count as a header, because the whole line has to match. Searching kLines for DATA END, which is its last line at index 10, gives 11, an index that is no longer inside the list.

LineValue gives null for a line that begins with an opening bracket. A bracket in the middle must not trigger that, so bell [loop] comes back as it stands. The line [open has no closing bracket but still begins with one, so it reads as null. An indented comment is returned trimmed, because LineValue returns the trimmed line and does not decide what counts as data.

I keep the three list checks as separate slots, since QCOMPARE leaves the function at its first failure and one long function would hide later problems. The expected values follow from the documented behaviour of the helpers, so all of them should pass with the program as it is. A failure would point to a helper that departs from its description, not to a check that should be relaxed.

@@ -24,6 +24,9 @@
     void findSection();
     void lineValue_data();
     void lineValue();
+    void nextDataLineIndentedComments();
+    void findSectionRepeatedHeader();
+    void lineValueBrackets();
     void stripExtension_data();
     void stripExtension();
     void folderOfPath_data();
@@ -39,6 +42,13 @@
     // and keeps the blanks inside.
     QCOMPARE(Trim(QString::fromUtf16(u"\t \x01 a b \r\x1f", 10)), u"a b"_qs);
     QCOMPARE(Trim(u"　全角　"_qs), u"　全角　"_qs); // a full-width space is no blank
+    // Code 32 is the last one removed: code 33, the exclamation mark, stays at both ends, and so
+    // does the no-break space with code 160.
+    QCOMPARE(Trim(u" !a! "_qs), u"!a!"_qs);
+    QCOMPARE(Trim(u"\u00A0a\u00A0"_qs), u"\u00A0a\u00A0"_qs);
+    QCOMPARE(Trim(u" \t\r\n "_qs), QString()); // nothing but blanks
+    // The characters just before a and just after z are no letters and stay.
+    QCOMPARE(UpperCase(u"`az{"_qs), u"`AZ{"_qs);
     // UpperCase changes ASCII letters only; full-width letters stay as they are.
     QCOMPARE(UpperCase(u"[Option] 中央 ａｂ"_qs), u"[OPTION] 中央 ａｂ"_qs);
 }
@@ -59,6 +69,19 @@
     "DATA END",            // 10
 };
 
+// A second list with less regular lines: comments behind blanks, a header that occurs twice,
+// brackets inside a line or left open, and no data line at the end.
+static const QStringList kUnevenLines = {
+    "  ; remark",          // 0 comment behind spaces
+    "\t// remark",         // 1 comment behind a tab
+    "[Sound]",             // 2 header
+    "bell [loop]",         // 3 bracket inside the line
+    "  [Sound]",           // 4 the same header again
+    "[open",               // 5 bracket that is never closed
+    "\t; end",             // 6 comment behind a tab
+    " \t ",                // 7 blank
+};
+
 // NextDataLine returns the first line at or after start that is neither blank nor a comment. A
 // start past the end gives the line count, 11, and a negative start is read as 0.
 void TestLineScan::nextDataLine_data()
@@ -128,6 +151,37 @@
     QCOMPARE(LineValue(kLines, index), value);
 }
 
+// A comment behind blanks is skipped like any other. When no data line follows, the result is the
+// line count, 8 for this list and 0 for an empty one.
+void TestLineScan::nextDataLineIndentedComments()
+{
+    QCOMPARE(NextDataLine(kUnevenLines, 0), 2);
+    QCOMPARE(NextDataLine(kUnevenLines, 1), 2);
+    QCOMPARE(NextDataLine(kUnevenLines, 6), 8);
+    QCOMPARE(NextDataLine(kUnevenLines, 7), 8);
+    QCOMPARE(NextDataLine(QStringList(), 0), 0);
+}
+
+// Of two equal headers the first one at or after start counts.
+void TestLineScan::findSectionRepeatedHeader()
+{
+    QCOMPARE(FindSection(kUnevenLines, u"[Sound]"_qs, 0), 3);
+    QCOMPARE(FindSection(kUnevenLines, u"[Sound]"_qs, 3), 5);
+    QCOMPARE(FindSection(kUnevenLines, u"[Sound]"_qs, 5), -1);
+    // The end of a line is not the whole line.
+    QCOMPARE(FindSection(kUnevenLines, u"[loop]"_qs, 0), -1);
+    // A match on the last line gives the index past the end.
+    QCOMPARE(FindSection(kLines, u"DATA END"_qs, 0), 11);
+}
+
+// Only a bracket at the start of the trimmed line makes it read as null, closed or not.
+void TestLineScan::lineValueBrackets()
+{
+    QCOMPARE(LineValue(kUnevenLines, 3), u"bell [loop]"_qs);
+    QCOMPARE(LineValue(kUnevenLines, 5), u"null"_qs);
+    QCOMPARE(LineValue(kUnevenLines, 0), u"; remark"_qs); // a comment is returned trimmed
+}
+
 // StripExtension cuts from the last dot to the end unless that dot is the last character. It does
 // not stop at backslashes, so a dot in a folder name cuts the path there.
 void TestLineScan::stripExtension_data()
@@ -184,6 +238,12 @@
     QTest::newRow("text") << u"abc"_qs << 1;
     QTest::newRow("empty") << QString() << 1;
     QTest::newRow("overflow") << u"99999999999"_qs << 1;
+    QTest::newRow("digits before text") << u"5x"_qs << 1;
+    // The last values that fit an int and the first ones that do not.
+    QTest::newRow("largest int") << u"2147483647"_qs << 2147483647;
+    QTest::newRow("just above the range") << u"2147483648"_qs << 1;
+    QTest::newRow("smallest int") << u"-2147483648"_qs << (-2147483647 - 1);
+    QTest::newRow("just below the range") << u"-2147483649"_qs << 1;
 }
 
 void TestLineScan::numberOrOne()
@@ -203,6 +263,14 @@
     // blue first, in upper case and zero-padded.
     QCOMPARE(ColourDigits(doc.BackgroundColourValue()), u"0080FF"_qs);
     QCOMPARE(ColourDigits(0xFF), u"0000FF"_qs); // pure red
+    QCOMPARE(ColourDigits(0xFF0000), u"FF0000"_qs); // pure blue
+    QCOMPARE(ColourDigits(0), u"000000"_qs);
+    // Three different components, none of them 0, show that each one has its own byte.
+    doc.BackgroundRed = 1;
+    doc.BackgroundGreen = 35;
+    doc.BackgroundBlue = 171;
+    QCOMPARE(doc.BackgroundColourValue(), std::uint32_t(0xAB2301));
+    QCOMPARE(ColourDigits(doc.BackgroundColourValue()), u"AB2301"_qs);
     // The heading changes once FishCountsFixed is set.
     QCOMPARE(doc.AmountHeading(), u"熱帯魚数の比"_qs);
     doc.FishCountsFixed = true;
